Several pointer tool tests judge a sequence of actions only by its end state or its total, so a fault in an earlier step can go unnoticed. A refusal message shown for the user's own comment instead of the foreign one would pass. So would a frame rubber band that disappears on its second move. The tests for two-pixel drags, polygon selection, rubber bands, double-click dialogs and comment authorship should check the result after the step that produces it, and should identify the failing drag or double click. No existing expectation may be lost.

The common fault in these tests is that they run several actions and then look once. Such a check proves that the last action ended well, or that the sum of all actions is right, but it does not say which action produced the result. The tool itself gives me no reason to suspect wrong behaviour. What needs mending is the logic of the checks, because some wrong behaviours satisfy them.

The comment test shows this most clearly. It double-clicks the user's own comment at (60, 55), then the foreign one at (60, 155), and only afterwards asserts that `meldungen.shown` holds one entry. Suppose the refusal appeared on the first double click and was missing on the second. The dialog list would still be `kommentar`, `Textobjekt` could still be right at both moments, and the count would still be 1. The message text could not tell the two apart either. If I require `meldungen.shown` to be empty right after the first double click, the later count of 1 can only come from the foreign comment.

The rubber band test has a similar hole. After the move to (80, 70) it demands more than 0 set pixels, but after the move to (120, 90) it goes straight to `pfeil_clr()` and expects 0. If the second move merely erased the old band and drew no new one, the canvas would already be at 0 before the clear, and a clear that does nothing would pass. The comment on that move says that the new band comes, so I assert more than 0 pixels there. The 0 after `pfeil_clr()` then means that something was actually removed.

In the same test the release at (120, 90) is followed directly by the polygon part. Anything the release leaves on the canvas would surface only in a later check, where it looks like a fault of the fence. A check for 0 pixels right after the release puts the blame in the right place. I expect it to hold, because the clear before it has emptied the canvas, a second clear is already required to draw nothing, and the dragged frame does not reach the line from (10, 10) to (20, 20).

The double-click test collects six dialog names in one list and compares the list at the end, while `Funktionscode`, `Klick1` and `aktuellesObjekt` are read once, after the Bézier curve. The value 6 for `aktuellesObjekt` therefore says nothing about the five earlier double clicks. If the double click at (50, 10) opened the line dialog but left `aktuellesObjekt` on the marker, the present lines would accept it, because only the name `linie` is recorded. With a table that pairs each point with its dialog and its object number, the same double click has to leave `aktuellesObjekt` at `l`.

Two details matter in that loop. `d.namen` has to be cleared before each double click, so that the comparison covers exactly one dialog. `aktuellesObjekt` has to be set to 0 as well, otherwise a value left by an earlier action could pass for a fresh one. The object numbers come from `polygon` and `fertig()` rather than from literals, so the expectation for the curve remains the entry that is 6 today. Since `l` is then really used, the cast to `void` at the end has no purpose any more.

The two-pixel drags share their state in the same way. The drag from (50, 11) to (52, 11) is followed by the one to (50, 13) without a reset, and `Klick1` is read only after the second. If the first drag left the tool waiting for its second point, the second drag might finish it and bring `Klick1` back to 1. I run both from the same start, with `Funktionscode` at 100 and no marks, and check the empty selection and `Klick1` for each end point.

For the polygon fences, `Funktionscode` is compared with 100 only after the first one. The second fence, which replaces the selection, and the third, which extends it, check their marks but not that the tool went back to 100. Both find an object just as the first does, so the same expectation applies to them. The empty fence keeps its own expectation of 139.

I considered splitting these tests into one test per action. That would isolate the steps even better, but it would repeat the set-up of six objects or two comments, and it would lose the fact that the actions work one after another. Checking within the sequence keeps that and costs little. The file already uses tables of cases with the coordinates in the failure message, so I follow that form for the drags and the double clicks.

All present expectations stay in force, either literally or as a stricter check per step. The double click on empty space still has to open nothing, and the order of the double clicks does not change. What remains to be confirmed by running the tests is that the marker, the guide line and the other kinds set `aktuellesObjekt` just as the Bézier curve does. That is probably so, since the information dialogs need to know their object.

@@ -29,13 +29,15 @@
   EXPECT_EQ(Einzelobjektaktiv, 1);
   EXPECT_EQ(Klick1, 1);
 
-  Funktionscode = 100;
-  core::markierungaufheben();
-  ziehen(50, 11, 52, 11);  // two pixels in x: a frame, which holds nothing
-  EXPECT_TRUE(markierte().empty());
-  ziehen(50, 11, 50, 13);  // likewise in y
-  EXPECT_TRUE(markierte().empty());
-  EXPECT_EQ(Klick1, 1);
+  // two pixels in x, likewise in y: a frame, which holds nothing; each drag
+  // starts afresh and is finished by its own release
+  for (auto [x, y] : {std::pair{52, 11}, std::pair{50, 13}}) {
+    Funktionscode = 100;
+    core::markierungaufheben();
+    ziehen(50, 11, x, y);
+    EXPECT_TRUE(markierte().empty()) << x << "," << y;
+    EXPECT_EQ(Klick1, 1) << x << "," << y;
+  }
 }
 
 // In every shared view: the frame is dragged between pixels, the objects
@@ -198,8 +200,10 @@
   EXPECT_EQ(Funktionscode, 100);
   polygon(100, 0);
   EXPECT_EQ(markierte(), V{b});
+  EXPECT_EQ(Funktionscode, 100);
   polygon(1, 1);  // "Auswahl polygonförmig erweitern" keeps the marks
   EXPECT_EQ(markierte(), (V{a, b}));
+  EXPECT_EQ(Funktionscode, 100);
   polygon(300, 0);  // nothing inside: the tool stays for a new fence
   EXPECT_TRUE(markierte().empty());
   EXPECT_EQ(Funktionscode, 139);
@@ -212,12 +216,14 @@
   bewegen(80, 70);
   EXPECT_GT(u.gesetztepixel(), 0);
   bewegen(120, 90);  // the old band goes, the new one comes
+  EXPECT_GT(u.gesetztepixel(), 0);
   pfeil_clr();
   EXPECT_EQ(u.gesetztepixel(), 0);
   EXPECT_FALSE(ankergesetzt());
   pfeil_clr();  // clearing twice draws nothing
   EXPECT_EQ(u.gesetztepixel(), 0);
   loslassen(120, 90);
+  EXPECT_EQ(u.gesetztepixel(), 0);  // nor does the release leave anything
 
   polygonauswahlstarten(0);
   druecken(5, 5);
@@ -271,21 +277,32 @@
   core::setzemarker(m, 25, 1);
   const int32_t h = linie(0, 70, 100, 70);
   core::setzelinienart(h, 55);
-  polygon({{200, 10}, {260, 10}, {260, 60}});
+  const int32_t p = polygon({{200, 10}, {260, 10}, {260, 60}});
   core::bogenanlegen(0, 0, 300, 200, 20, 20, 0, 360, 0, 0);
-  fertig();
+  const int32_t k = fertig();
   core::bezieranlegen(0, 0, 20, 150, 40, 120, 60, 180, 80, 150, 0);
-  fertig();
-  const std::pair<int32_t, int32_t> punkte[] = {{50, 10}, {0, 40}, {50, 70}, {230, 10}, {320, 200}, {20, 150}};
-  for (auto [x, y] : punkte) doppelklick(x, y);
-  EXPECT_EQ(d.namen, (std::vector<std::string>{"linie", "marker", "hilfslinie", "polygon", "bogen", "bezier"}));
-  EXPECT_EQ(Funktionscode, 100);
-  EXPECT_EQ(Klick1, 1);
-  EXPECT_EQ(aktuellesObjekt, 6);
+  const int32_t b = fertig();
+  struct Fall {
+    int32_t x, y;
+    const char* dialog;
+    int32_t objekt;
+  };
+  const Fall faelle[] = {
+      {50, 10, "linie", l},    {0, 40, "marker", m},   {50, 70, "hilfslinie", h},
+      {230, 10, "polygon", p}, {320, 200, "bogen", k}, {20, 150, "bezier", b},
+  };
+  for (const Fall& f : faelle) {
+    d.namen.clear();
+    aktuellesObjekt = 0;  // nothing left over from the click before
+    doppelklick(f.x, f.y);
+    EXPECT_EQ(d.namen, std::vector<std::string>{f.dialog}) << f.x << "," << f.y;
+    EXPECT_EQ(aktuellesObjekt, f.objekt) << f.x << "," << f.y;
+    EXPECT_EQ(Funktionscode, 100) << f.x << "," << f.y;
+    EXPECT_EQ(Klick1, 1) << f.x << "," << f.y;
+  }
   d.namen.clear();
   doppelklick(150, 280);  // empty space opens nothing
   EXPECT_TRUE(d.namen.empty());
-  (void)l;
 }
 
 TEST_F(Pfeilauswahl, DoubleClickWithShiftOnAGroupOpensTheMembersDialog) {
@@ -324,6 +341,7 @@
   EXPECT_EQ(Benutzernummer, 3);
   EXPECT_EQ(d.namen, std::vector<std::string>{"kommentar"});
   EXPECT_EQ(Textobjekt, eigener);
+  EXPECT_TRUE(meldungen.shown.empty());  // the refusal below is the foreign comment's
   doppelklick(60, 155);
   EXPECT_EQ(d.namen.size(), 1u);
   ASSERT_EQ(meldungen.shown.size(), 1u);
